The dashboard command tests check the address given when the config file is first created and when someone wrote it by hand. They don't check what happens afterwards to a file the command made itself. Later calls should be shown to keep that token and leave the file alone, even after its port is changed, and two separate homes should be shown to get different tokens. Otherwise open dashboards could silently lose access.

The check on a newly created file ends by comparing one answer with port 18789 and a token. The next test starts from a hand-written file whose port is 18795 and whose token already exists, and it expects that file not to be rewritten. Neither covers the ordinary sequence in which the command creates the file and is then asked again. A command that replaced its own token on each call could still give a correct first answer, yet every later call would invalidate an address already open in a browser.

I want one test that follows a single home through three calls. The first call creates the file, and I keep both the answer and the file's text. The second call must give an equal answer and leave that text unchanged. Then I set `gateway.port` to 18795 in the created file, write it back, and call again. That third answer must carry the new port with the token from before. If the created token were 32 hex digits starting with `3f`, the first two answers would both have port 18789 and that token, and the third would have port 18795 and the same token. Today only the first of those answers is compared with anything. The file is compared again after the third call, because picking up a port change should not rewrite the user's file either.

A token that never changes is only useful if it isn't also the same everywhere. A constant token would pass the three-call test, so a second test uses two `DashboardHome` instances, lets each create its own file, and expects the stored tokens to differ. If both homes held the same 32 digits, that test would fail. I don't repeat the format checks there, since only the difference between the homes matters. A random token could in theory collide, but at this length the chance is negligible.

Both tests need the token as it stands in the file, so I give the fixture a small `stored_token` reader next to `text` and `put`. Taking the token out of the answer instead would mean splitting the address, and it would lose the independent view of what was saved. The reader uses strict `Json::parse`, so it suits files the command wrote itself and would throw on the hand-written style with comments and unquoted keys. Its comment says so. Both new tests assert that the answer contains `resolve` before reading the token, so a rejected call shows its own answer first.

I stay with behaviour the existing checks already imply: an existing token is kept, the port comes from the file, and the file is not rewritten. What the command does with a file that has a port but no token is a separate question, and its expected result would have to be checked in the command first. Nothing outside the tests needs to change, because `call` already starts the command anew against the same home each time.

@@ -38,6 +38,8 @@
     return line.is_discarded() ? Json{{"unreadable", out->stdout_text + out->stderr_text}} : line;
   }
   std::string text() const { return testing::read_file(config); }
+  // The token now in the file, which must be plain JSON, as the command itself writes it.
+  std::string stored_token() const { return Json::parse(text())["gateway"]["auth"]["token"].get<std::string>(); }
   void put(const std::string& text) { testing::write_file(config, text); }
 };
 
@@ -55,6 +57,38 @@
   EXPECT_EQ(token[12], '4');
   EXPECT_EQ(config["gateway"]["auth"]["mode"], "token");
   EXPECT_EQ(answer["resolve"], "http://127.0.0.1:18789/#token=" + token);
+}
+
+// Later calls answer from the file the first one created: the same token, also after the port in
+// the file is changed, and the file is not rewritten.
+TEST(KestruneDashboardCommand, KeepsTheTokenItCreatedOnLaterCalls) {
+  DashboardHome h;
+  const Json first = h.call();
+  ASSERT_TRUE(first.contains("resolve")) << first.dump();
+  const std::string created = h.text();
+  const std::string token = h.stored_token();
+  EXPECT_EQ(h.call(), first);
+  EXPECT_EQ(h.text(), created);
+
+  Json config = Json::parse(created);
+  config["gateway"]["port"] = 18795;
+  const std::string edited = config.dump(2);
+  h.put(edited);
+  Json moved = h.call();
+  ASSERT_TRUE(moved.contains("resolve")) << moved.dump();
+  EXPECT_EQ(moved["resolve"], "http://127.0.0.1:18795/#token=" + token);
+  EXPECT_EQ(h.text(), edited);
+}
+
+// The created token is random, not a constant: two homes get different ones.
+TEST(KestruneDashboardCommand, GivesEachHomeItsOwnToken) {
+  DashboardHome one;
+  DashboardHome other;
+  const Json one_answer = one.call();
+  ASSERT_TRUE(one_answer.contains("resolve")) << one_answer.dump();
+  const Json other_answer = other.call();
+  ASSERT_TRUE(other_answer.contains("resolve")) << other_answer.dump();
+  EXPECT_NE(one.stored_token(), other.stored_token());
 }
 
 // The file uses comments, unquoted keys and a trailing comma; the token is read as is, its outer
